The routines generated for benchmarks and tests should include branches that leave for good. Today every if arm and every switch case runs to its end and carries on at the block after the statement, so a body that finishes with a plain return, break or continue never occurs, although compiled code is full of them. Please generate such bodies, including statements after which nothing continues. Every block must stay reachable, flow must stay conserved, and routines must still reach roughly the requested size. It is fine that existing seeds now give different routines.

The doc comment on `statement` says that it returns the block where control continues, or `UINT32_MAX` when it does not. The code that consumes the result is ready for that: the if chain, both loops and the switch all test `end` against `UINT32_MAX`. Yet none of these forms ever produces the value. The if chain returns `join`, the loops and the switch return `exit`, and each of those is a block numbered with `new_block` before any nested code is lowered.

The consequence is that the generated graphs miss a very common shape. In compiled code a guard arm often ends in a return, and a loop body often has an arm that ends in `break` or `continue`. Here an arm always gets an edge from its last block to `join`. The break/continue kind is no substitute, because it puts the jump in a separate block and then always goes on at `next`. As a result every if chain merges completely, and counter placement is only exercised on graphs whose joins have all their predecessors.

The simplest idea is to let `statement` return `UINT32_MAX` from a new jump kind. That is wrong with the present numbering. If both arms of an if/else leave, `join` has already been numbered but has no incoming edge. The header promises that every block is reachable, and `build_compiled_graph` sets `m_is_reachable` on every node, so an orphaned `join` would make that promise false.

Another option is to forbid the awkward case by making the final else always fall through. Then a join would always have an incoming edge and nothing else would need to change. It would also rule out an if/else in which both sides return, which is one of the more interesting shapes for flow derivation, and it would leave the `UINT32_MAX` handling in the loop forms as dead code. I prefer to support the general case.

So I number forward targets lazily. A `Label` holds a block that starts as `UINT32_MAX`, and `target` numbers it on the first jump to it. This matches the existing convention exactly: a join that nobody jumped to still holds `UINT32_MAX`, which is what `statement` must return when control does not continue. The if chain can therefore return `join.block` without a separate check for whether any arm survived.

`Loop` has to hold pointers to labels instead of block numbers, because a nested `break` may be the first jump to the exit and must number it for the enclosing statement too. The labels are locals of the `statement` call that lowers the loop or switch, and nested calls finish before that call returns, so the pointers stay valid. A switch passes on the enclosing loop's header label, or its own exit when there is no loop, just as it does with the numbers today.

The new behaviour sits in `branch_body`, which runs `sequence` and then, for one in four bodies that still continue, ends them with a jump. Without an enclosing loop or switch, the jump is a return. Otherwise it is a return one time in three, and a break or continue the rest of the time. I use it for if arms, else bodies and switch cases, but not for loop bodies: a loop whose body always ends in `break` is hardly a loop, and a trailing `continue` adds nothing. Loop bodies can still end without continuing when an if/else inside them leaves on both sides.

Take an if/else with one arm at frequency 1000. The arm gets 500 and the else gets the remaining 500. Today both bodies end with an edge of cost 500 to `join`, and the statement returns `join`. With the new code, if the arm returns and the else does not, the arm ends in a pseudo edge of cost 500 to block 1, and only the else reaches `join`. If both return, `join` is never numbered and the statement returns `UINT32_MAX`, so the enclosing sequence stops there.

The while loop and the switch need little care, because their exits are always reached: the first through the edge from `header`, the second through the default edge. The do-while loop is different, since its test is reached only from the end of the body or from a `continue`. At frequency 1000, `hot` is 8000, and today the test always exists, with a back edge of 7000 and an exit edge of 1000. If every path of the body returns, the new code numbers neither the test nor the exit and returns `UINT32_MAX`. If a `break` was the only way out, the exit exists without the test.

The top level needs its own answer. `make_compiled_routine` keeps calling `statement` until the budget is spent and feeds the result back in as `at`. A first statement in which every path returns would give it `UINT32_MAX` as a source block. Stopping there would produce a tiny routine when a caller asked for a large one. Instead I give `at` one more out-edge, of cost 1000, to a fresh block, as if a condition guarded the whole statement. This can make `at` a three-way branch when it already holds the first test of an if chain, which is legal in a control-flow graph, since a switch head has many successors too.

The costs remain a rough estimate. After an if chain in which one arm left, the code that follows still gets the full frequency, which is already how the break/continue kind treats `next`. I leave that alone, because subtracting the departed share would need a frequency returned next to the block, and the costs serve to rank edges rather than to describe a conserved flow.

Actual flow conservation depends on every reached block having a way out. A body that leaves has exactly one out-edge, either to the pseudo exit or to a label. A numbered label is either returned as the block where control continues or, for a loop header or test, gets its own out-edges. The random walks in `make_flow` probably also rely on the last out-edge of a loop test leaving the loop once a walk runs long, so I keep the exit edge after the body edge in both loops.

Every seed that draws an if chain, a do-while loop or a switch now yields a different routine, because there are more random draws and because joins and exits are numbered later than before. The conservation and flat placement tests build their routines from edge counts and seeds, so they simply see new graphs, and I expect them to hold because the guarantees are the same. Benchmark numbers taken before and after this change should not be compared with each other, since they measure different routines.

A test should pin down the structural promises over many seeds and sizes: every block other than the entry has an incoming edge, every block has an outgoing one, all blocks are reachable from block 0, and the last edge is still 1 to 0. Small sizes deserve attention, because there a single statement can be the whole routine. It is also worth checking that some seeds produce a block whose only out-edge is a non-zero-depth return, and that the edge count never falls below the request by more than the few edges reserved for the frame.

@@ -23,12 +23,27 @@
     CompiledRoutine routine;
     uint32_t budget; // edges still wanted
 
+    // A jump target that is numbered by the first jump to it, so a join or exit that no path
+    // reaches never becomes a block. Until then block is UINT32_MAX, which is also what statement
+    // returns when control does not continue.
+    struct Label {
+        uint32_t block = UINT32_MAX;
+    };
+
     // Targets for nested statements: header takes continue and exit takes break.
     struct Loop {
-        uint32_t header, exit;
+        Label *header, *exit;
     };
 
     uint32_t new_block() { return routine.num_blocks++; }
+
+    // The block of `label`, for use as the dest of an edge.
+    uint32_t target(Label &label)
+    {
+        if (label.block == UINT32_MAX)
+            label.block = new_block();
+        return label.block;
+    }
 
     void edge(uint32_t src, uint32_t dest, int64_t cost, bool pseudo = false)
     {
@@ -42,7 +57,8 @@
     uint32_t pick(uint32_t bound) { return static_cast<uint32_t>(rng() % bound); }
 
     // One statement entered at block `at` with frequency `freq`; returns the
-    // block where control continues, or UINT32_MAX when it does not.
+    // block where control continues, or UINT32_MAX when it does not: every
+    // path through an if chain or a do-while loop has left by a jump.
     uint32_t statement(uint32_t at, int64_t freq, int depth, const Loop *loop)
     {
         // kind is drawn from 0 to 99: 35 straight-line, 20 if chains, 12 while loops, 10 do-while
@@ -57,7 +73,7 @@
         if (kind < 55) { // if / else-if chain / else
             uint32_t arms = 1 + pick(4);
             bool has_else = pick(2) == 0;
-            uint32_t join = new_block();
+            Label join;
             uint32_t test = at;
             int64_t remaining = freq;
             for (uint32_t arm = 0; arm < arms; ++arm) {
@@ -66,9 +82,9 @@
                 // 250 and 125, and the last 125 goes to the else or straight to join.
                 int64_t taken = remaining / 2;
                 edge(test, body, taken);
-                uint32_t end = sequence(body, taken, depth + 1, loop, 1 + pick(3));
+                uint32_t end = branch_body(body, taken, depth + 1, loop, 1 + pick(3));
                 if (end != UINT32_MAX)
-                    edge(end, join, taken);
+                    edge(end, target(join), taken);
                 remaining -= taken;
                 // Every arm but the last gets a fresh test block reached on the not-taken path,
                 // which lowers an else-if chain.
@@ -81,44 +97,52 @@
             if (has_else) {
                 uint32_t body = new_block();
                 edge(test, body, remaining);
-                uint32_t end = sequence(body, remaining, depth + 1, loop, 1 + pick(3));
+                uint32_t end = branch_body(body, remaining, depth + 1, loop, 1 + pick(3));
                 if (end != UINT32_MAX)
-                    edge(end, join, remaining);
+                    edge(end, target(join), remaining);
             } else {
-                edge(test, join, remaining);
+                edge(test, target(join), remaining);
             }
-            return join;
+            // With an else, join stays unnumbered when all the bodies have left.
+            return join.block;
         }
         if (kind < 67) { // while loop: test at the top
-            uint32_t header = new_block(), body = new_block(), exit = new_block();
+            Label header, exit;
             // Static estimate: a loop body runs 8 times per entry.
             int64_t hot = freq * 8;
-            edge(at, header, freq);
-            edge(header, body, hot);
-            edge(header, exit, freq);
-            Loop inner = {header, exit};
+            edge(at, target(header), freq);
+            uint32_t body = new_block();
+            edge(header.block, body, hot);
+            // The test itself reaches exit, so control always continues after a while loop.
+            edge(header.block, target(exit), freq);
+            Loop inner = {&header, &exit};
             uint32_t end = sequence(body, hot, depth + 1, &inner, 1 + pick(4));
             if (end != UINT32_MAX)
-                edge(end, header, hot);
-            return exit;
+                edge(end, header.block, hot);
+            return exit.block;
         }
         if (kind < 77) { // do-while loop: test at the bottom
-            uint32_t body = new_block(), test = new_block(), exit = new_block();
+            Label test, exit;
+            uint32_t body = new_block();
             int64_t hot = freq * 8;
             edge(at, body, freq);
-            Loop inner = {test, exit};
+            Loop inner = {&test, &exit};
             uint32_t end = sequence(body, hot, depth + 1, &inner, 1 + pick(4));
             if (end != UINT32_MAX)
-                edge(end, test, hot);
-            // The back edge carries hot - freq, so the body's inflow is freq from outside plus hot
-            // - freq, which equals hot.
-            edge(test, body, hot - freq);
-            edge(test, exit, freq);
-            return exit;
+                edge(end, target(test), hot);
+            // The test exists only if the end of the body or a continue reaches it. Without it,
+            // a break is the only way to exit.
+            if (test.block != UINT32_MAX) {
+                // The back edge carries hot - freq, so the body's inflow is freq from outside plus
+                // hot - freq, which equals hot.
+                edge(test.block, body, hot - freq);
+                edge(test.block, target(exit), freq);
+            }
+            return exit.block;
         }
         if (kind < 87) { // switch: shared case blocks, fall-through, default
             uint32_t cases = 2 + pick(12);
-            uint32_t exit = new_block();
+            Label exit;
             std::vector<uint32_t> blocks(cases);
             for (uint32_t &block : blocks)
                 block = new_block();
@@ -131,20 +155,20 @@
             for (uint32_t value = 0; value < cases + pick(cases); ++value)
                 edge(at, blocks[std::min<uint32_t>(value, cases - 1) == value ? value : pick(cases)],
                      share);
-            edge(at, exit, share); // default
+            edge(at, target(exit), share); // default, so control always continues
             // A break inside the switch leaves to exit. A continue goes to the enclosing loop's
             // header, or to exit when there is no loop.
-            Loop breaks = {loop != nullptr ? loop->header : exit, exit};
+            Loop breaks = {loop != nullptr ? loop->header : &exit, &exit};
             for (uint32_t c = 0; c < cases; ++c) {
-                uint32_t end = sequence(blocks[c], share, depth + 1, &breaks, 1 + pick(2));
+                uint32_t end = branch_body(blocks[c], share, depth + 1, &breaks, 1 + pick(2));
                 if (end == UINT32_MAX)
                     continue;
                 if (c + 1 < cases && pick(3) == 0)
                     edge(end, blocks[c + 1], share); // fall-through
                 else
-                    edge(end, exit, share);
+                    edge(end, exit.block, share);
             }
-            return exit;
+            return exit.block;
         }
         if (kind < 93) { // if (...) return;
             uint32_t ret = new_block(), next = new_block();
@@ -158,9 +182,7 @@
         if (loop != nullptr) { // if (...) break; or if (...) continue;
             uint32_t jump = new_block(), next = new_block();
             edge(at, jump, freq / 8);
-            // break and continue are equally likely: break jumps to the loop's exit, continue to
-            // its header.
-            edge(jump, pick(2) == 0 ? loop->exit : loop->header, freq / 8);
+            loop_jump(jump, freq / 8, *loop);
             edge(at, next, freq);
             return next;
         }
@@ -177,6 +199,29 @@
         for (uint32_t i = 0; i < length && at != UINT32_MAX && (budget > 0 || i == 0); ++i)
             at = statement(at, freq, depth, loop);
         return at;
+    }
+
+    // Ends block `from` with a break or a continue, equally likely: break jumps to the loop's
+    // exit, continue to its header.
+    void loop_jump(uint32_t from, int64_t freq, const Loop &loop)
+    {
+        edge(from, target(pick(2) == 0 ? *loop.exit : *loop.header), freq);
+    }
+
+    // The body of an if arm, an else or a switch case: a sequence that, one time in four, ends by
+    // leaving for good. Returns UINT32_MAX when control does not reach the end of the body.
+    uint32_t branch_body(uint32_t at, int64_t freq, int depth, const Loop *loop, uint32_t length)
+    {
+        uint32_t end = sequence(at, freq, depth, loop, length);
+        if (end == UINT32_MAX || pick(4) != 0)
+            return end;
+        // Inside a loop or switch two of three such bodies break or continue; the others, and
+        // all of them elsewhere, return.
+        if (loop != nullptr && pick(3) != 0)
+            loop_jump(end, freq, *loop);
+        else
+            edge(end, pseudo_exit, freq, true);
+        return UINT32_MAX;
     }
 };
 
@@ -193,8 +238,16 @@
     uint32_t at = first;
     // Statements keep the top-level frequency 1000. The final statement can overshoot the budget,
     // since it adds all its edges.
-    while (lowering.budget > 0)
-        at = lowering.statement(at, 1000, 0, nullptr);
+    while (lowering.budget > 0) {
+        uint32_t next = lowering.statement(at, 1000, 0, nullptr);
+        if (next == UINT32_MAX) {
+            // Every path through the statement returned. One more out-edge of at skips the
+            // statement, as if a condition guarded it, so the routine still grows to its size.
+            next = lowering.new_block();
+            lowering.edge(at, next, 1000);
+        }
+        at = next;
+    }
     lowering.edge(at, pseudo_exit, 1000, true);
     // This exit-to-entry edge must be last: make_flow counts it through counts.back().
     lowering.edge(pseudo_exit, pseudo_entry, 1000, true);
